An app-files worker keeps its Documents connection between commands, and that connection can break while it lies idle. The next read or file stamp then fails, although a new connection would probably serve it. A folder listing is worse: it answers with an empty folder, as if the app had no files, and the dead connection stays in use.

A read, stamp or listing that finds a kept connection broken should be carried out once more on a newly opened one. A listing whose connection breaks before the folder's names arrive should report a failure, not an empty folder. Writes and removals should not be repeated.

The worker holds one connection in its `AppDocumentsSlot` and reuses it for the next command that names the same app. Minutes may pass between commands, and in that time the phone or the cable can end the connection. Nothing notices until the next request goes out, so the command that happens to come next pays for a break that has nothing to do with it.

For a read or a stamp, `serve_one` takes the failed result, empties the slot and answers with the failure. The command after that opens a new connection and works. So the asker sees one spurious error, and the remedy, which is to open again, is already known at the moment the error is answered.

Listings behave worse. When the request for the folder's names fails, the code returns `entries` while it is still empty, and `listing_as_result` wraps that as a success. In `serve_one`, `!result` is therefore false. In `bounded_afc` the `abandoned` flag is set when a limit passes, but not when the socket fails, so `conn.abandoned` is false too and `slot.clear()` does not run. The dead connection stays in the slot, and a further listing for the same app gets the same empty answer.

Take a kept connection that has broken and a listing of a folder "routes" that holds two files. Today the answer is a successful list of 0 entries, and asking again gives 0 entries again. With the new lines, the failed request marks the connection abandoned, the step reports an `Io` failure, the slot is emptied and reopened, and the second run returns the two files. For a read of "routes/today.json" in the same state, today's answer is an `Io` error, and the new answer is the file's bytes.

The first piece is to recognise the break. I set `connection.abandoned` in `bounded_afc` when the device error is of kind `Socket`. I deliberately leave other failures alone. An AFC status is a complete reply, and the connection stays usable after it. An unexpected reply for one entry of a listing leaves that entry out today while the rest is still read, and giving the connection up there would cut the listing short.

A timeout also sets `abandoned`, so the flag alone cannot decide whether to repeat. `connection_broke` therefore also asks for kind `Io` and cause `None`. A timeout has its own kind, and a file-status or too-large answer carries a cause, so neither leads to a second attempt, even if the close that follows breaks the connection. Repeating after a timeout would make the asker wait through another long limit, which is not what anyone wants from a phone that is merely slow. A rejected file name is an `Io` error without a cause, but it sends nothing and so leaves the flag unset.

The listing needs a way to say that its connection broke. `afc_read_app_dir` returns a plain vector and promises not to fail, and other code may rely on that, so I keep it as a thin wrapper that turns a failure into an empty vector. The body moves into `list_app_dir`, which returns a `CtlResult` and which the worker calls directly; `listing_as_result` then has no purpose. A missing folder or a timeout on the names still yields an empty list. If the connection breaks later, between entries, the loop stops and the entries read so far are returned.

The retry applies to a kept connection only. `serve_one` decides this before calling `open`, by comparing the slot's bundle id with the command's. If a connection that was opened for this very command breaks at once, the road itself is bad, and another attempt would mostly add delay. There is one repeat and no loop, so a phone that keeps dropping connections cannot hold the worker on a single command.

I restrict it to the three reading commands through `kOnlyReads`. A removal whose reply was lost may already have happened, and a repeat would then answer that the object is not found, which is a wrong report of a success. A write would need a second copy of its contents, because the command's data is probably moved into the step on the first run. Both keep today's answer, and their failure still empties the slot.

The reopening can fail as well. If the phone says that the app is missing, that is the real explanation, and it replaces the first failure. For any other reason I keep the first failure, because the device controller treats a timeout as leaving the device session standing. A timed-out reopening must not hide that the connection broke. In both cases `conn` is null, so the final condition checks it first and does not touch the connection that `slot.clear()` has destroyed.

Marking the connection has two smaller effects. If a read succeeds and only the close hits a broken socket, the bytes are still returned, but the slot is now emptied, so the next command opens afresh. And after a broken read, no close request is sent any more. The file handle is then released unclosed, which makes the AFC client write an error line naming the path to standard error, as it already does after a timeout. A repeated command can also take longer, by up to one opening and one more step. Whether the controller's own waiting time allows for that still has to be checked.

Tests should pin down a read, a stamp and a listing on a kept connection that the fake phone has closed, each answered correctly after exactly one further vend. They should also cover a removal in the same state that fails without a second vend, a timeout that is not repeated, and a reopening that reports the app missing. A listing whose first connection breaks at once should fail, while a direct call of `afc_read_app_dir` on the same connection should still return an empty vector.

@@ -50,7 +50,11 @@
         connection.abandoned = true;
         co_return err(ControllerError::timeout());
     }
-    if (!*done) co_return err(io_failure(done->error()));
+    if (!*done) {
+        // A broken connection carries no further request either.
+        if (done->error().is(handlet::DeviceErrorKind::Socket)) connection.abandoned = true;
+        co_return err(io_failure(done->error()));
+    }
     if constexpr (std::is_void_v<T>) {
         co_return CtlResult<void>{};
     } else {
@@ -359,14 +363,28 @@
     co_return co_await bounded_afc<void>(connection, limits.request, std::move(rename));
 }
 
-asio::awaitable<std::vector<AppFileEntry>> afc_read_app_dir(AfcConnection& connection, std::string folder,
-                                                            AppFileLimits limits) {
+namespace {
+
+// Whether a step failed because its connection broke, and not on a limit
+// that passed or on the phone's own answer about the app's files.
+bool connection_broke(const AfcConnection& connection, const ControllerError& error) {
+    return connection.abandoned && error.kind() == state::ControllerErrorKind::Io &&
+           error.cause() == state::ErrorCause::None;
+}
+
+// The folder's entries. A connection that breaks before the folder's names
+// arrive is a failure here; any other folder that cannot be listed is empty.
+asio::awaitable<CtlResult<std::vector<AppFileEntry>>> list_app_dir(AfcConnection& connection, std::string folder,
+                                                                   AppFileLimits limits) {
     std::vector<AppFileEntry> entries;
     if (!is_plain_relative_name(folder)) co_return entries;
     const std::string folder_path = documents_path_of(folder);
     auto list = handlet::afc_list_dir(connection.client, folder_path);
     auto names = co_await bounded_afc<std::vector<std::string>>(connection, limits.request, std::move(list));
-    if (!names) co_return entries;
+    if (!names) {
+        if (connection_broke(connection, names.error())) co_return err(std::move(names).error());
+        co_return entries;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + limits.listing;
     std::uint64_t budget = kAppListingMaxBytes;
@@ -390,11 +408,21 @@
                 entries.push_back(AppFileEntry{name, std::move(*bytes)});
             }
         }
-        // A request given up leaves its reply on the way: nothing more can
-        // be asked on this connection.
+        // A request given up leaves its reply on the way, and a broken
+        // connection brings none: nothing more can be asked on it.
         if (connection.abandoned) break;
     }
     co_return entries;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<AppFileEntry>> afc_read_app_dir(AfcConnection& connection, std::string folder,
+                                                            AppFileLimits limits) {
+    auto listing = list_app_dir(connection, std::move(folder), limits);
+    auto listed = co_await std::move(listing);
+    if (!listed) co_return std::vector<AppFileEntry>{};
+    co_return std::move(listed).value();
 }
 
 asio::awaitable<CtlResult<void>> afc_remove_app_file(AfcConnection& connection, std::string name,
@@ -459,22 +487,25 @@
 asio::awaitable<CtlResult<void>> run_app_file_step(WriteAppFileCmd& c, AfcConnection& conn, AppFileLimits limits) {
     return afc_write_app_file(conn, c.file_name, std::move(c.contents), limits);
 }
-asio::awaitable<CtlResult<std::vector<AppFileEntry>>> listing_as_result(AfcConnection& conn, std::string folder,
-                                                                        AppFileLimits limits) {
-    co_return co_await afc_read_app_dir(conn, std::move(folder), limits);
-}
 asio::awaitable<CtlResult<std::vector<AppFileEntry>>> run_app_file_step(ReadAppDirCmd& c, AfcConnection& conn,
                                                                         AppFileLimits limits) {
-    return listing_as_result(conn, c.folder_name, limits);
+    return list_app_dir(conn, c.folder_name, limits);
 }
 asio::awaitable<CtlResult<void>> run_app_file_step(RemoveAppFileCmd& c, AfcConnection& conn, AppFileLimits limits) {
     return afc_remove_app_file(conn, c.file_name, limits);
 }
+
+// The commands that change nothing on the phone and so can be carried out
+// twice. A removal whose reply was lost would find its file gone.
+template <class Command>
+constexpr bool kOnlyReads = std::is_same_v<Command, ReadAppFileCmd> || std::is_same_v<Command, AppFileStampCmd> ||
+                            std::is_same_v<Command, ReadAppDirCmd>;
 
 template <class Command>
 asio::awaitable<void> serve_one(Command command, AppDocumentsSlot& slot, AppDocumentsOpener open,
                                 AppFileLimits limits) {
     using Value = typename AppFileReply<std::decay_t<decltype(command.reply)>>::type;
+    const bool kept = slot.connection && slot.bundle_id == command.bundle_id;
     std::string bundle_id = command.bundle_id;
     auto opening = open(slot, std::move(bundle_id));
     auto connection = co_await std::move(opening);
@@ -483,16 +514,33 @@
         answer(command.reply, CtlResult<Value>(err(std::move(connection).error())));
         co_return;
     }
-    AfcConnection& conn = **connection;
-    auto step = run_app_file_step(command, conn, limits);
+    AfcConnection* conn = *connection;
+    auto step = run_app_file_step(command, *conn, limits);
     CtlResult<Value> result = co_await std::move(step);
+    if (kOnlyReads<Command> && kept && !result && connection_broke(*conn, result.error())) {
+        // A connection kept from an earlier command may have broken while it
+        // lay idle: the command is carried out once more on a new one. When
+        // none can be opened the first failure stands, unless the app is gone.
+        slot.clear();
+        conn = nullptr;
+        bundle_id = command.bundle_id;
+        auto reopening = open(slot, std::move(bundle_id));
+        auto reopened = co_await std::move(reopening);
+        if (reopened) {
+            conn = *reopened;
+            auto repeat = run_app_file_step(command, *conn, limits);
+            result = co_await std::move(repeat);
+        } else if (is_app_missing(reopened.error())) {
+            result = CtlResult<Value>(err(std::move(reopened).error()));
+        }
+    }
     // Every failure, and every request given up on its limit, leaves the
     // next command to vend again. A container that went with its app answers
     // "Object not found" to everything on a connection opened before, just
     // as for a file that is not there; only a new vend says the app is gone.
     // A read refused on the size the phone states keeps the connection: that
     // answer shows the file, and so the app, is there.
-    if ((!result && !is_app_file_too_large(result.error())) || conn.abandoned) slot.clear();
+    if (!conn || (!result && !is_app_file_too_large(result.error())) || conn->abandoned) slot.clear();
     answer(command.reply, std::move(result));
 }
 
